The accessibility window tests check what items say about being included only around a toggle and a reorder. Where a screen reader holds items while many rows are appended, or holds items on and off screen, the tests ask whether the items are alive, in place and correctly named, but not whether their include state is right. A held item that says "checked" for an excluded file would go unnoticed. Please cover the include state of held items and of newly appended rows in those situations, including after a toggle, and have a dead item report itself as defunct.

The comment at the top of the file promises that every item says whether it is included, before and after a toggle and a reorder. That matches what is checked: the list of states is compared after those two events. The other thing that happens to a list in this program is that rows arrive in bulk while assistive technology already holds items, and there the include state is never asked for.

The checks for held items are narrow. In the hit-test case and in the single-held-item case, the code fetches the item's state set, asserts that it lacks ATK_STATE_DEFUNCT, and drops the set. The same set carries ATK_STATE_CHECKED, yet nobody reads it. The listener case ends with EXPECT_EQ(defunct, 0) and EXPECT_EQ(astray, 0), so it pins life and place but not inclusion.

The cause is the shape of item_state. It takes a view and an index, fetches the item itself, reads it and releases it. That suits a look at the whole list, but it cannot be pointed at an AtkObject the test has been holding since before the rows arrived. The held object is what a screen reader really has, so it is the one whose answer matters.

I therefore split the reading from the fetching. A new function, state_of, takes the object and returns the word it tells, and item_state becomes a fetch, a call to state_of and a release. The alternative is to keep asking by index through item_state everywhere, but that would test whatever object the view returns at that moment. If the view had replaced the item, the fresh one could be right while the held one was wrong.

state_of also gets one more answer, "defunct", and it is tested before the others. With the present order, a dead item whose state set has lost ATK_STATE_CHECKABLE reads as "not checkable", which would send a reader of the failure towards the wrong problem. A missing object still gives "no item", so the callers of item_state get the same words as before for live items and for absent ones.

With that order, comparing with "checked" is strictly stronger than the present defunct assertion. Take an item for an included row. If it is alive and checked, the present EXPECT_FALSE passes, and so does the new comparison. If it is alive but wrongly lacks ATK_STATE_CHECKED, the present assertion still passes, while the new one fails with "unchecked" against "checked". If it is defunct, both fail, and the new failure prints "defunct". So I can replace the assertion in the hit-test and single-item cases without losing anything, and I keep the message about the view being detached.

Those two cases exclude no row, so they only ever see the value "checked". I need one case with a mixture. It loads a.png, b.png and c.png, unchecks row 1, and takes in forty rows at once. The expected list has 43 entries, all "checked" except entry 1. An implementation that tied the state to something other than the row, or that gave new rows a stale state, would show up in that comparison.

That case runs twice, once with items held for the three first rows and once with none held. The header of the pacing code says the view stays attached while assistive technology holds its items, and that many appended rows may otherwise go in with the view detached. These are probably two different routes for the same forty rows, and both should end in the same states. Each round loads the folder again, which should bring the list back to the three files on disk, since the forty extra names need not exist as files.

After the append, the same case unchecks row 42, the last appended row, and checks row 1 again. The expected list then has "unchecked" only at 42, and each held item must agree with its own entry. This matters because a state that is right just after the append could still stop following later toggles. The held objects are compared both before and after these two toggles, so a stale object is caught even when the index lookup answers correctly.

In the listener case, an item is held for each announced row. Once the life and place checks are done, I uncheck row 0 and count the held items whose answer is wrong: "unchecked" is wanted at index 0 and "checked" elsewhere. I do this last on purpose. Unchecking a row probably changes its proposed name and its text, and the place check should keep running on the list exactly as it was loaded. A count also keeps the failure to one number, in the manner of the two counters above it.

The last place is the case that holds items by position, with a where description for each. After its names have been read, each held row is unchecked in turn. Its own item must say "unchecked" while the other held ones say "checked", and then the row is checked again and read once more. This covers rows below the screen, where updates are likely to be held back for speed and a stale state is most plausible. I read the state directly after the toggle without waiting, because a toggle is handled on the same thread and the include value does not depend on a later repaint.

Nothing outside the tests has to change, and no window behaviour is altered. The reference counts need care: state_of borrows its argument and releases only the state set, so item_state must release the item it fetched, and must skip that when there is none. The new case releases its held items at the end of each round, so the round without held items really starts without any. The opening comment gets a mention of appended rows, since its list of events would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What assistive technology reads from the window: the rename fields are named by their labels,
-// and every item says whether it is included, before and after a toggle and a reorder.
+// and every item says whether it is included, before and after a toggle, a reorder and the
+// arrival of more rows.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
@@ -40,16 +41,24 @@
   return names;
 }
 
-// "checked", "unchecked" or "not checkable": what item i of the view tells.
+// "checked", "unchecked" or "not checkable": what an item tells, however long it has been held;
+// "defunct" when the item is dead.
+std::string state_of(AtkObject* item) {
+  if (!item) return "no item";
+  AtkStateSet* states = atk_object_ref_state_set(item);
+  std::string out = atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)      ? "defunct"
+                    : !atk_state_set_contains_state(states, ATK_STATE_CHECKABLE) ? "not checkable"
+                    : atk_state_set_contains_state(states, ATK_STATE_CHECKED)    ? "checked"
+                                                                                 : "unchecked";
+  g_object_unref(states);
+  return out;
+}
+
+// What item i of the view tells, asked for by its index now.
 std::string item_state(Gtk::IconView& view, int i) {
   AtkObject* item = atk_object_ref_accessible_child(accessible(view), i);
-  if (!item) return "no item";
-  AtkStateSet* states = atk_object_ref_state_set(item);
-  std::string out = !atk_state_set_contains_state(states, ATK_STATE_CHECKABLE) ? "not checkable"
-                    : atk_state_set_contains_state(states, ATK_STATE_CHECKED)  ? "checked"
-                                                                               : "unchecked";
-  g_object_unref(states);
-  g_object_unref(item);
+  std::string out = state_of(item);
+  if (item) g_object_unref(item);
   return out;
 }
 
@@ -206,6 +215,37 @@
   EXPECT_EQ(states(), (S{"checked", "checked", "unchecked"}));
 }
 
+// Rows appended in one take-in tell that they are included, and the rows before them go on
+// telling their own state, whether their items are held meanwhile or not.
+TEST_F(Accessibility, IncludeStatesStayWithTheirRowsThroughAppendedRows) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) testing_support::write_png(dir / name, 8, 8);
+  window.show();
+  for (const bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "items held" : "no item held");
+    w.load_and_wait(dir.path());
+    w.on_cell_toggled("1");
+    std::vector<AtkObject*> held;
+    for (int row = 0; hold && row < 3; ++row)
+      held.push_back(atk_object_ref_accessible_child(accessible(w.icon_view()), row));
+
+    take_in_forty_rows(w, dir.path());
+    std::vector<std::string> want(43, "checked");
+    want[1] = "unchecked";
+    EXPECT_EQ(states(), want);
+    for (std::size_t row = 0; row < held.size(); ++row) EXPECT_EQ(state_of(held[row]), want[row]);
+
+    // Toggles after the take-in reach an appended row and one from before it alike.
+    w.on_cell_toggled("42");
+    w.on_cell_toggled("1");
+    want[42] = "unchecked";
+    want[1] = "checked";
+    EXPECT_EQ(states(), want);
+    for (std::size_t row = 0; row < held.size(); ++row) EXPECT_EQ(state_of(held[row]), want[row]);
+    for (AtkObject* item : held)
+      if (item) g_object_unref(item);
+  }
+}
+
 // Items a screen reader gets by pointing (the hit test) or by index are kept current by every
 // pass, and count as held: many rows appended while they are held go in with the view attached,
 // so the items stay alive and in place.
@@ -232,12 +272,9 @@
   // Forty rows in one take-in would otherwise go in with the view detached from the list.
   take_in_forty_rows(w, dir.path());
   ASSERT_EQ(w.list_store()->children().size(), 43u);
-  for (AtkObject* item : pointed) {
-    AtkStateSet* states = atk_object_ref_state_set(item);
-    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT))
-        << "the view was detached under items a screen reader holds";
-    g_object_unref(states);
-  }
+  for (AtkObject* item : pointed)
+    EXPECT_EQ(state_of(item), "checked")
+        << "if defunct, the view was detached under items a screen reader holds";
   EXPECT_EQ(atk_object_get_index_in_parent(pointed[1]), 2);
   EXPECT_NE(text_of(pointed[1]).find("x_3.png"), std::string::npos) << text_of(pointed[1]);
   for (AtkObject* item : pointed) g_object_unref(item);
@@ -336,6 +373,15 @@
     }
     EXPECT_EQ(defunct, 0);
     EXPECT_EQ(astray, 0);
+
+    // Unchecking the first row changes what its item tells, and no other's.
+    w.on_cell_toggled("0");
+    int wrong_state = 0;
+    for (AtkObject* item : listener.held) {
+      const bool first = atk_object_get_index_in_parent(item) == 0;
+      if (state_of(item) != (first ? "unchecked" : "checked")) ++wrong_state;
+    }
+    EXPECT_EQ(wrong_state, 0);
   }
 }
 
@@ -349,9 +395,7 @@
   ASSERT_NE(first, nullptr);
   take_in_forty_rows(w, dir.path());
   ASSERT_EQ(w.list_store()->children().size(), 43u);
-  AtkStateSet* states = atk_object_ref_state_set(first);
-  EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-  g_object_unref(states);
+  EXPECT_EQ(state_of(first), "checked");
   EXPECT_EQ(atk_object_get_index_in_parent(first), 0);
   EXPECT_NE(text_of(first).find("a.png"), std::string::npos) << text_of(first);
   g_object_unref(first);
@@ -397,6 +441,16 @@
                             std::chrono::seconds(20)))
           << "wants " << want << ", reads " << text_of(h.item);
     }
+  }
+  // The include state is as current: only the item of the unchecked row tells the change.
+  for (const Held& off : held) {
+    SCOPED_TRACE(std::string("unchecked: ") + off.where);
+    const std::string path = std::to_string(off.row);
+    w.on_cell_toggled(path);
+    for (const Held& h : held)
+      EXPECT_EQ(state_of(h.item), h.row == off.row ? "unchecked" : "checked") << h.where;
+    w.on_cell_toggled(path);
+    EXPECT_EQ(state_of(off.item), "checked");
   }
   for (const Held& h : held) g_object_unref(h.item);
 }
